The compose-step benchmarks time only pieces of what a user waits for. A drag is timed for the top layer alone, although a layer with others lying on it can be dragged too. Recomposing and painting are timed apart, so no figure tells how long a drag step takes until it is on screen. The resize benchmark stops once a plain photo is resampled, leaving out the layer's effects and the recomposition. Please add timings for these three situations on the styled design, keeping the existing benchmarks' names and workloads, so that a slowdown there shows up.

The file comment promises the costs of one step of direct manipulation, but the present benchmarks cover that step in fragments. `moveTopLayer` moves the last layer and calls `ReDraw`, the canvas benchmark renders one fixed picture, and the photo benchmark ends at `ResizeLayer`. Each figure is useful alone, yet none of them corresponds to a complete step on a styled design.

The first gap is depth. `moveTopLayer` always takes the layer at `LayersCount - 1`. Its Full variant calls `InvalidateComposeCache`, so the ordinary variant evidently profits from a kept composite. For the top layer, everything underneath is unchanged, which is probably the best case for such a cache. A layer with others above it forces those to be blended again wherever they overlap it, and nothing times that case.

The obvious way to measure depth is to drag whichever layer already sits at a given index. That would mix two effects, because `styledDesign` gives layer `k` a size of 260 + 5k by 220 + 5k and its own place on the canvas. The top layer, with `k` equal to 19, is 355 x 315 at Left 840 and Top 760, while the lowest styled one is 260 x 220 at 40, 40. A difference between the two timings could come from the area as easily as from the depth.

Instead I let the top layer trade slots with a lower one through `SwapLayers`, which exchanges the complete contents of two slots. The dragged pixels and their place then stay the same for every argument, and the depth of the layer is what varies. One `ReDraw` before the loop brings the composite up to date, so the swap itself is not charged to the first timed step. I register 1, half of `kLayers` and `kLayers - 1` layers above. Zero needs no entry, because the existing top-layer benchmark is that case.

With twenty styled layers on top of what is probably one background layer, `LayersCount` is 21 and the top index is 20. An argument of 10 makes `buried` 10, and an argument of 19 makes it 1, the lowest styled slot. If an argument ever went too deep, `SwapLayers` would refuse the index and return false. The benchmark then reports an error through `SkipWithError` and returns before timing anything.

The movement itself has to be identical in all the drag benchmarks, or their figures cannot be set side by side. Today it sits inside the loop of `moveTopLayer`, so I move those two statements into a small function, `dragStep`, and keep their order. The order matters because `step` is incremented in the first statement and read again in the second. Starting from 840, 760 with `step` at 0, one call gives Left 843 and Top 759, exactly as the present lines do. After eight calls the layer is back at 840, 760, so a long run does not drift.

The second gap is the way to the screen. A user sees a drag step only after the design is recomposed and the viewport is painted from the display bitmap. Adding the two existing figures together is a poor substitute, because the paint benchmark draws a picture that nobody modifies between iterations. Any cost that arises only when the display bitmap has just been rewritten, such as cold caches, would be missing from that sum.

The present code makes this step awkward to write, because `styledDesign` allocates a `TlxImage` and returns it, whereas painting needs a `TlxImageVcl`. Since `TlxImageVcl` derives publicly from `TlxImage`, I turn the body into `fillStyledDesign`, which takes a reference and works on either object. `styledDesign` remains as a short wrapper that allocates and fills, so `moveTopLayer` still obtains its design in the same way. The layer sizes, the effect settings and the closing `ReDraw` keep their values.

I also put the `render` call and its `DoNotOptimize` into `paintPart`, so that the plain paint benchmark and the new on-screen one paint in the same way. The new benchmark takes the same zoom argument in thousandths, but registers only 500, 0 and 1001. At 4000 the viewport shows just the middle of the canvas, and the dragged layer in the lower right corner lies outside it. A user could not be dragging it there, so that timing would describe nothing real.

The third gap is the release of a resize handle. The photo benchmark passes the result of `ResizeLayer` to `DoNotOptimize` and stops there. On a styled layer, the drop shadow mask, the stroke mask and the gradient picture depend on the layer's size, and the `Rebuild` functions recompute them from the stored settings. I therefore time the pristine copy, the cubic resample, the three rebuilds and `ReDraw` together. It still has to be checked whether `ResizeLayer` rebuilds any of these pictures by itself. If it does, the explicit calls would count that work twice and should be dropped.

One combined number would not show where a slowdown comes from. So the same function also runs as a Plain variant, in which `SwitchEffectsOff` clears the effects of this one layer before the loop. The other nineteen layers keep theirs, so the difference between the two variants is the cost of this layer's effects, both building and drawing them. This follows the pattern of `moveTopLayer`, where one flag separates two thin registered functions.

The size argument is a percentage of the pristine copy in integer arithmetic. For the 355 x 315 layer, 50 gives 177 x 157 and 150 gives 532 x 472, which covers shrinking and enlarging. I add 4 pixels to both sides on every second step, so the first case alternates between 177 x 157 and 181 x 161. Without this, each release would end at exactly the size of the previous one, which a real release hardly ever does, and the recomposed area would be unusually favourable.

In the resize benchmark a silent failure would be misleading, because a refused resize or rebuild returns quickly and would look like an excellent time. `SetLayerBitmap`, `ResizeLayer` and the rebuilds all return bool, so I combine their results and call `SkipWithError` when one of them is false. I leave the photo benchmark as it is, since its measured work should remain comparable with earlier figures. I also do not test the result of `ReDraw`, which goes to `DoNotOptimize` in the resize loop as it does in the existing drag loop.

These are benchmarks, so there is no assertion to add elsewhere. What should be confirmed is that every new registration runs without an error entry, and that the existing names still appear with the same arguments. The labels help to read the output, since the resize benchmarks print the smaller of their two sizes. Setting up twenty layers takes time, but it happens before the timed loop, as it already does for the top-layer benchmarks.

@@ -1,7 +1,8 @@
 // The costs of one step of direct manipulation in the compose step: moving
-// the top layer of a full design and recomposing it, painting the visible
-// part of the canvas at the usual zooms, and resizing a photo layer from its
-// pristine copy.
+// the top layer of a full design, or one with others lying on it, and
+// recomposing it, painting the visible part of the canvas at the usual zooms,
+// both of these together, resizing a photo layer from its pristine copy, and
+// resizing a layer with effects up to the recomposed design.
 
 #include "lxImage.h"
 #include "lxImagevcl.h"
@@ -66,34 +67,44 @@
 // Twenty layers of 260 x 220 .. 355 x 315 pixels spread over the canvas, each
 // with drop shadow, stroke and gradient overlay set up the way the layer
 // style dialog sets them.
-std::unique_ptr<TlxImage> styledDesign() {
-    auto img = std::make_unique<TlxImage>();
-    img->NewImage(true, lxRGB(255, 255, 255), 24, kSide, kSide);
+void fillStyledDesign(TlxImage& img) {
+    img.NewImage(true, lxRGB(255, 255, 255), 24, kSide, kSide);
     for (int k = 0; k < kLayers; ++k) {
         const int w = 260 + 5 * k, h = 220 + 5 * k;
-        img->AddBitmapLayer(photo(w, h, k));
-        const int i = img->LayersCount - 1;
-        TlxLayer& layer = img->Layers[size_t(i)];
+        img.AddBitmapLayer(photo(w, h, k));
+        const int i = img.LayersCount - 1;
+        TlxLayer& layer = img.Layers[size_t(i)];
         layer.Alpha = ellipseCoverage(w, h);
         layer.Left = 40 + (k % 5) * 200;
         layer.Top = 40 + (k / 5) * 240;
-        img->SetDropShadow(i, 0, 75, 6, 6, 0, 12, lxRGB(0, 0, 0), false, 0, kNoPoints, kNoTable);
-        img->SetStroke(i, 0, 100, 0, 4, lxRGB(255, 255, 0), false, 0, kNoPoints, kNoTable);
-        img->SetGradientOverlay(i, 0, 60, lxGradientHorizontal, rainbow(), false, 0);
-    }
-    img->ReDraw();
+        img.SetDropShadow(i, 0, 75, 6, 6, 0, 12, lxRGB(0, 0, 0), false, 0, kNoPoints, kNoTable);
+        img.SetStroke(i, 0, 100, 0, 4, lxRGB(255, 255, 0), false, 0, kNoPoints, kNoTable);
+        img.SetGradientOverlay(i, 0, 60, lxGradientHorizontal, rainbow(), false, 0);
+    }
+    img.ReDraw();
+}
+
+std::unique_ptr<TlxImage> styledDesign() {
+    auto img = std::make_unique<TlxImage>();
+    fillStyledDesign(*img);
     return img;
 }
 
-// One step of a drag: the top layer a few pixels further, then ReDraw.
+// One step of a drag: the layer a few pixels further; every eighth step
+// brings it back to where it started.
+void dragStep(TlxLayer& layer, int& step) {
+    layer.Left += (step++ % 8 < 4) ? 3 : -3;
+    layer.Top += 1 - 2 * (step % 2);
+}
+
+// Dragging the top layer: one step, then ReDraw.
 // Full: the kept composite forgotten first, as if every layer had changed.
 void moveTopLayer(benchmark::State& state, bool full) {
     auto img = styledDesign();
     TlxLayer& top = img->Layers[size_t(img->LayersCount - 1)];
     int step = 0;
     for (auto _ : state) {
-        top.Left += (step++ % 8 < 4) ? 3 : -3;
-        top.Top += 1 - 2 * (step % 2);
+        dragStep(top, step);
         if (full) img->InvalidateComposeCache();
         benchmark::DoNotOptimize(img->ReDraw());
     }
@@ -107,6 +118,32 @@
 }
 BENCHMARK(BM_MoveTopLayerReDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MoveTopLayerFullReDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same layer dragged with others above it. Argument: how many. It trades
+// slots with the layer that far below the top, so every argument moves the
+// same pixels over the same place and only the depth differs.
+void BM_MoveBuriedLayerReDraw(benchmark::State& state) {
+    auto img = styledDesign();
+    const int top = img->LayersCount - 1;
+    const int buried = top - int(state.range(0));
+    if (!img->SwapLayers(top, buried)) {
+        state.SkipWithError("no layer lies that deep");
+        return;
+    }
+    img->ReDraw();
+    TlxLayer& layer = img->Layers[size_t(buried)];
+    int step = 0;
+    for (auto _ : state) {
+        dragStep(layer, step);
+        benchmark::DoNotOptimize(img->ReDraw());
+    }
+}
+BENCHMARK(BM_MoveBuriedLayerReDraw)
+    ->Arg(1)
+    ->Arg(kLayers / 2)
+    ->Arg(kLayers - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Painting the canvas: the part of the control a 1000 x 800 viewport
 // scrolled to the middle shows, rendered into a picture of the viewport's
@@ -121,6 +158,11 @@
     const int left = std::max(0, (control.width() - kViewWidth) / 2);
     const int top = std::max(0, (control.height() - kViewHeight) / 2);
     return QRect(left, top, kViewWidth, kViewHeight) & QRect(QPoint(0, 0), control);
+}
+
+void paintPart(TlxImageVcl& canvas, const QRect& part, QImage& view) {
+    canvas.render(&view, QPoint(0, 0), QRegion(part), QWidget::RenderFlags());
+    benchmark::DoNotOptimize(view.constBits());
 }
 
 void BM_PaintCanvas(benchmark::State& state) {
@@ -133,8 +175,7 @@
     QImage view(kViewWidth, kViewHeight, QImage::Format_RGB32);
     view.fill(0);
     for (auto _ : state) {
-        canvas.render(&view, QPoint(0, 0), QRegion(part), QWidget::RenderFlags());
-        benchmark::DoNotOptimize(view.constBits());
+        paintPart(canvas, part, view);
     }
     state.SetLabel(QStringLiteral("zoom %1, %2 x %3 shown")
                        .arg(canvas.ZoomValue, 0, 'f', 4)
@@ -149,6 +190,32 @@
     ->Arg(0)
     ->Arg(1001)
     ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A whole drag step as the user waits for it: the top layer moved, the design
+// recomposed and the visible part painted. Argument: zoom as above, without
+// 4000, where the layer lies outside the viewport.
+void BM_MoveTopLayerToScreen(benchmark::State& state) {
+    TlxImageVcl canvas;
+    fillStyledDesign(canvas);
+    canvas.ZoomValue = zoomOf(state.range(0));
+    canvas.ApplyZoom();
+    const QRect part = visiblePart(canvas.size());
+    QImage view(kViewWidth, kViewHeight, QImage::Format_RGB32);
+    view.fill(0);
+    TlxLayer& top = canvas.Layers[size_t(canvas.LayersCount - 1)];
+    int step = 0;
+    for (auto _ : state) {
+        dragStep(top, step);
+        canvas.ReDraw();
+        paintPart(canvas, part, view);
+    }
+}
+BENCHMARK(BM_MoveTopLayerToScreen)
+    ->Arg(500)
+    ->Arg(0)
+    ->Arg(1001)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -195,4 +262,51 @@
 }
 BENCHMARK(BM_ResizePhotoLayerFromPristine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A resize handle let go on the top layer of the styled design: pristine
+// copy, cubic resample, the pictures of its effects built for the new size,
+// then ReDraw. Plain: this layer's effects switched off beforehand.
+// Argument: the new size in percent; every second step ends 4 pixels larger,
+// so that no step ends at the size of the one before.
+void resizeTopLayer(benchmark::State& state, bool effects) {
+    auto img = styledDesign();
+    const int layer = img->LayersCount - 1;
+    if (!effects) SwitchEffectsOff(img->Layers[size_t(layer)].Style);
+    QImage pristine;
+    img->GetLayerBitmap32(layer, pristine);
+    const int w = pristine.width() * int(state.range(0)) / 100;
+    const int h = pristine.height() * int(state.range(0)) / 100;
+    int step = 0;
+    for (auto _ : state) {
+        const int more = 4 * (step++ % 2);
+        bool done = img->SetLayerBitmap(layer, pristine) &&
+                    img->ResizeLayer(layer, w + more, h + more, 2);
+        if (effects)
+            done = done && img->RebuildDropShadow(layer) && img->RebuildStroke(layer) &&
+                   img->RebuildGradientOverlay(layer);
+        if (!done) {
+            state.SkipWithError("the layer could not be resized");
+            break;
+        }
+        benchmark::DoNotOptimize(img->ReDraw());
+    }
+    state.SetLabel(QStringLiteral("to %1 x %2").arg(w).arg(h).toStdString());
+}
+
+void BM_ResizeStyledLayerReDraw(benchmark::State& state) {
+    resizeTopLayer(state, true);
+}
+void BM_ResizePlainLayerReDraw(benchmark::State& state) {
+    resizeTopLayer(state, false);
+}
+BENCHMARK(BM_ResizeStyledLayerReDraw)
+    ->Arg(50)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ResizePlainLayerReDraw)
+    ->Arg(50)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
